Folder queries can report success for an answer that is incomplete or badly chosen. When reading the rows of a folder list breaks off with an error, the caller gets the folders read so far and true. A lookup by name and parent likewise reports a failed read as "no match". Where several folders share a name and parent, the lookup takes any of them, even one in the bin beside a live one. Failed reads should give false and leave the caller's value untouched. The lookup should prefer live folders, then binned ones, then the oldest.

The methods here promise a simple contract: a bool says whether the query worked, and a list is built aside before it reaches the caller. The loop in appendFolders undermines that promise. It runs while query->next() is true, then does out << found and returns true. QSqlQuery::next() gives false in two situations, though: when there are no more rows, and when the next row could not be fetched. The loop treats both as the normal end.

Select_Deleted_folders has its own copy of the same loop, with the same weakness. The only difference between the two loops is that the bin list overwrites folder.id with the folder_id column after FolderRows::read. Correcting the loop in one place and forgetting the other is an easy mistake, so I want a single loop before I change what it does at the end.

Take a parent with five live folders where fetching the third row fails. Today found holds two records at that moment, both are appended to out, and the method returns true. With the new code the same read returns false, and out holds exactly what it held before the call. If all five rows arrive, both versions append five records and return true.

This matters because some callers act on the result. The offline merge checks what Select_Folder_ChildernFolders returns, so a shortened list that comes with true passes for the full set of children there. A false lets its existing failure branch do its work.

The query itself knows the difference. After next() has given false, lastError() is valid if the fetch failed and not valid if the rows simply ran out. I put that test into a small helper, readToEnd, which takes the query and returns a bool. It needs the QSqlError header, because isValid() is called on the returned object. The helper is only meaningful once next() has given false, and its comment says so.

For the bin list I pass appendFolders a row reader, a plain function pointer that defaults to FolderRows::read. The bin's reader calls FolderRows::read and then sets folder.id from folder_id, in that order, because the statement also selects a.id and the first call puts that value into the record. A flag such as "use folder_id" would also work, but it would put knowledge of the bin into the general loop. A std::function would be more than two stateless functions need.

The bin statement keeps its text, including the left join and the conditions a.status=0 and a.type=0. An entry whose folder row is gone therefore still gives a record without a name. The statement has no order by today and I leave it that way, since the order of that list is a separate question. With no values to bind, appendFolders takes its branch that executes the statement directly, which is what the method does now.

Select_FolderInfo is the other duplicate. It spells out nine columns by hand and asks for status=0 and parent_id = ? ordered by create_date, with the root's id bound. Select_Folder_ChildernFolders asks the same question for any parent, and takes its columns from FolderRows::columns(). Ascending is the default order, so the missing asc makes no difference. I let the root list call the general method with LibraryIds::Root. The comment excusing the different column order then has nothing left to explain and goes.

Select_FolderId has the same blind spot in a smaller form. It returns true whether or not next() produced a row, and leaves folderId alone when it did not. That is right for a missing folder but wrong for a failed read, which then looks like "no such folder". In the new version a found row sets folderId and returns true at once. Otherwise the result is whatever readToEnd says, so a real absence still gives true with folderId unchanged.

The lookup also has a selection problem. Its statement filters on folder_name and parent_id only, with no order, and takes the first row. Suppose two folders named "Scans" sit below qx0000000: "a1" with status 1, in the bin, and "b2" with status 0. If the database delivers "a1" first, folderId becomes "a1" today. Code that looks up a folder by name in order to put files into it would then be working with a folder in the bin.

I add order by status, create_date. The status codes already run in the order I want: Live is 0, InBin is 1 and Deleted is 2. The example therefore gives "b2" regardless of which row is stored first, and among folders of equal status the oldest wins. Filtering on status = 0 would be stricter, but the existing comment states that a folder in the bin can match, and callers may depend on that. With ordering, a lone binned "Scans" is still found, exactly as today. Two folders with equal status and equal creation date remain a tie, and I do not invent a rule for them.

One consequence deserves a mention. The folder selection widget calls two of the list methods without looking at their result. After a broken read it will show no folders from that call instead of the first few. I think that is acceptable, because a shortened tree looks complete to the user, and the bool is there for any caller that wants to react.

How often a read breaks off after the statement has started depends on the driver. For SQLite a sorted query probably does most of its reading before the first row appears, so many failures already surface in exec. The unsorted bin list is more exposed, because its rows are likely fetched as the loop asks for them. In either case the check costs one look at the error after the loop. I report the failure through the return value alone and do not add a message of my own.

Tests should pin down the lookup first, since it is easy to set up: a binned and a live folder with the same name and parent, with the binned one inserted first, must give the live id. The binned one alone must still be found, and an unknown name must give true with the id unchanged. For the lists, the root list should equal the child list of the root's id, and a bin record should carry the folder's id instead of the entry's. A prefilled list should keep its earlier records in front. The broken-off read is harder to provoke and probably needs a deliberately damaged database file; there the expected result is false with the prefilled list unchanged.

@@ -2,7 +2,8 @@
  * Answers questions about folders: lists of them, single records, ids, paths and display names.
  * Each method that reads the database opens its own connection, so calls share no state. Lists are
  * built aside and then added to the caller's list, which is never cleared here: passing the same
- * list twice doubles its entries. Rows become records by column name, so the statements here can
+ * list twice doubles its entries. It gets the whole list or nothing: when the rows break off with
+ * an error, the method gives false. Rows become records by column name, so the statements here can
  * order and join columns as they need.
  */
 #include "core/helper.h"
@@ -12,13 +13,35 @@
 #include "library/librarycodes.h"
 #include "library/records.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
+// next() gives false after the last row, but also for a row that could not be
+// fetched; the query's error tells the two apart. To be asked once next() has
+// given false.
+bool readToEnd(const QSqlQuery& query)
+{
+    return !query.lastError().isValid();
+}
+
+// Fills a record from the query's current row.
+using RowReader = void (*)(const QSqlQuery& query, FolderData& folder);
+
+// Reads a row of the recycle-bin list. The entry stands for its folder, but
+// FolderRows::read puts the entry's own row id into the record, so the
+// folder's id has to be set after it.
+void readBinEntry(const QSqlQuery& query, FolderData& folder)
+{
+    FolderRows::read(query, folder);
+    folder.id = LibraryConnection::toText(query.value(QStringLiteral("folder_id")));
+}
+
 // Runs a folder query and appends one record per row; out stays as it was
-// when the statement fails.
-bool appendFolders(const QString& statement, const QVariantList& values, QList<FolderData>& out)
+// when the statement fails or its rows break off.
+bool appendFolders(const QString& statement, const QVariantList& values, QList<FolderData>& out,
+                   RowReader readRow = FolderRows::read)
 {
     LibraryConnection connection;
     const bool ok = values.isEmpty() ? connection.exec(statement) : connection.exec(statement, values);
@@ -28,26 +51,25 @@
     QSqlQuery* query = connection.query();
     while (query->next()) {
         FolderData folder;
-        FolderRows::read(*query, folder);
+        readRow(*query, folder);
         found << folder;
     }
+    if (!readToEnd(*query))
+        return false;
     out << found;
     return true;
 }
 
 } // namespace
 
-// Lists the live folders directly below the root, oldest first. Its columns stand in another order
-// than in FolderRows::columns, which does no harm as long as the names stay the same.
+// Lists the live folders directly below the root, oldest first.
 bool Helper::Select_FolderInfo(QList<FolderData>& out)
 {
-    return appendFolders(
-        QStringLiteral("select id,folder_icon,folder_name,create_date,parent_id,cloud_folder_id,status,"
-                       "update_date,updatestatus from folder_info where status=0 and parent_id = ? "
-                       "order by create_date;"),
-        {QString::fromLatin1(LibraryIds::Root)}, out);
+    return Select_Folder_ChildernFolders(QString::fromLatin1(LibraryIds::Root), out);
 }
 
+// Lists the live folders directly below parentId, oldest first. A parent without any gives true
+// and adds nothing; false means that the folders could not be read.
 bool Helper::Select_Folder_ChildernFolders(const QString& parentId, QList<FolderData>& out)
 {
     return appendFolders(QStringLiteral("select %1 from folder_info where parent_id = ? and status = 0 "
@@ -56,19 +78,23 @@
                          {parentId}, out);
 }
 
-// True means that the statement ran, not that a folder was found: without a match folderId keeps
-// its old value, so callers should clear it first. Status is not checked, so a folder in the bin
-// can match too.
+// True means that the read went well, not that a folder was found: without a match folderId keeps
+// its old value, so callers should clear it first. Of several matches a live folder goes before
+// one in the bin and that before a deleted one (the order of the RecordStatus codes), then the
+// oldest is taken. Without a live folder, one in the bin can still match.
 bool Helper::Select_FolderId(const QString& folderName, const QString& parentId, QString& folderId)
 {
     LibraryConnection connection;
-    if (!connection.exec(QStringLiteral("select id from folder_info where folder_name = ? and parent_id = ?;"),
+    if (!connection.exec(QStringLiteral("select id from folder_info where folder_name = ? and parent_id = ? "
+                                        "order by status, create_date;"),
                          {folderName, parentId}))
         return false;
     QSqlQuery* query = connection.query();
-    if (query->next())
+    if (query->next()) {
         folderId = LibraryConnection::toText(query->value(0));
-    return true;
+        return true;
+    }
+    return readToEnd(*query);
 }
 
 bool Helper::Select_FolderData(const QString& folderId, FolderData& out)
@@ -87,27 +113,14 @@
 
 bool Helper::Select_Deleted_folders(QList<FolderData>& out)
 {
-    LibraryConnection connection;
     // The list starts from the open bin entries, so an entry whose folder row is gone still gives
     // a record, without a name. Creation date and updatestatus are the entry's, the other folder
     // fields come from folder_info.
-    if (!connection.exec(QStringLiteral(
-            "select a.id,a.folder_id,b.folder_icon,b.folder_name,a.create_date, b.parent_id,b.status,"
-            "b.update_date,b.cloud_folder_id,a.updatestatus from delete_file_view a left join folder_info b "
-            "on a.folder_id = b.id where a.status=0 and a.type=0")))
-        return false;
-    QList<FolderData> found;
-    QSqlQuery* query = connection.query();
-    while (query->next()) {
-        FolderData folder;
-        // This puts the entry's own id into the record, so the folder's id has to be set after it.
-        FolderRows::read(*query, folder);
-        // The entry stands for its folder; its own row id is of no use here.
-        folder.id = LibraryConnection::toText(query->value(QStringLiteral("folder_id")));
-        found << folder;
-    }
-    out << found;
-    return true;
+    return appendFolders(
+        QStringLiteral("select a.id,a.folder_id,b.folder_icon,b.folder_name,a.create_date, b.parent_id,b.status,"
+                       "b.update_date,b.cloud_folder_id,a.updatestatus from delete_file_view a left join folder_info b "
+                       "on a.folder_id = b.id where a.status=0 and a.type=0"),
+        {}, out, readBinEntry);
 }
 
 // Goes by the id alone and reads no stored name: any id not listed gives "New Folder". The names
